When a read fails after the file has been opened, `readFile` returns the bytes it has collected so far. The caller cannot tell this truncated text from the whole file, and may parse it or act on it as if it were complete. A read that ends in an error should give the same empty result as a file that cannot be opened. Reads interrupted by a signal must still carry on. The file descriptor must also be closed when memory runs out while the content is being collected; today it stays open in that case.

`readFile` reads in two stages. The first loop fills `bytes` until `filled` reaches `bytes.size()`, and the second appends chunks of up to 65536 bytes. Both loops handle the result of `::read` in the same way: a negative count with `EINTR` is retried, and any other count of zero or less leaves the loop. That second test, `count <= 0`, is the cause of the problem. Zero means the end of the file and a negative count means the read failed, yet both take the same `break`.

Suppose `bytes` has room for 100000 bytes, the first read delivers 65536 and the next one fails with `EIO`. Today the first loop breaks with `filled` at 65536 and `bytes` is resized to that length. The second loop then tries again, and if the error persists it breaks as well, so the function returns 65536 bytes that look like a normal result. With the new handling, the failed read returns an empty string at once. If the second read is merely interrupted by a signal and the next attempt delivers the remaining 34464 bytes, the result is 100000 bytes both before and after the change.

An empty string is the right answer because it is already the function's way of saying that it has nothing: the `fd < 0` branch returns `{}`, and the header documents an empty result for a file that cannot be opened. Throwing would tell the caller more, but the header reserves exceptions for writing operations. Callers such as the one that trims the result directly are written for a plain string. Returning the partial bytes with some extra signal would need a different signature, which is too much for this problem.

I considered leaving the `break` in the first loop and letting the second loop run into the same error. That would keep the accidental second attempt that exists today, so a fault that clears immediately would still produce a full file. However, it makes correctness depend on an error repeating itself, and the reader of the first loop would have to know that. Returning from whichever loop sees the error is easier to follow. The cost is that a one-off error in the first loop now gives an empty result where the second loop might have recovered, and I accept that.

The retry after `EINTR` is written out twice, and each loop now needs separate branches for an error and for the end of the file. I therefore move the retry into a small helper, `readSome`, which returns the count, zero at the end of the file, or -1 for a real error. Each loop then has only two cases to distinguish, and neither has to look at `errno`.

Early returns also affect the descriptor. At present the only `::close(fd)` comes after the second loop, so a new `return {}` inside a loop would leak it. There is already a way to leak it today: `bytes.append` can throw when memory runs out, and then the close is never reached. A small guard object, created as soon as the open has succeeded, covers the normal return, the error returns and the exception. The exception itself still reaches the caller, since I only want the cleanup to be right.

Some neighbouring cases must keep their results. A directory can be opened for reading but fails with `EISDIR` on the first read, so it gives an empty string before and after. A file that shrinks while it is being read reaches a count of zero, which is not an error, so the shorter content is still returned. A file with no content still gives an empty string, which means a caller still cannot distinguish it from a failure. That ambiguity already exists for files that cannot be opened.

Tests can easily pin down the ordinary results: a directory and an empty file give an empty string, and a file longer than 65536 bytes comes back complete. A further check could count the entries in `/proc/self/fd` before and after several reads, including reads of a directory, to show that no descriptor stays open. An error in the middle of a file is harder to provoke, and probably needs a special file system or a replaced `read`.

@@ -70,6 +70,31 @@
     return folder;
 }
 
+// Closes the descriptor on every way out of a read, also when the buffer cannot grow.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : fd(fd) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
+
+// One read, repeated while signals interrupt it: the number of bytes, 0 at the end of the file, -1 on an
+// error.
+ssize_t readSome(int fd, char* data, size_t size)
+{
+    for (;;)
+    {
+        const auto count = ::read(fd, data, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 // Fresh memory is faulted in a page at a time; for big buffers 2 MB pages cut the faults 512-fold, which
 // makes reading a large file several times faster.
 void adviseHugePages(char* data, size_t size)
@@ -90,6 +115,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
+    const DescriptorCloser closer(fd);
+    // A read error below gives an empty result: a caller would take the part read so far for the whole file.
     std::string bytes;
     struct stat status
     {
@@ -103,10 +130,10 @@
         size_t filled = 0;
         while (filled < bytes.size())
         {
-            auto count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
+            const auto count = readSome(fd, bytes.data() + filled, bytes.size() - filled);
+            if (count < 0)
+                return {};
+            if (count == 0)
                 break;
             filled += static_cast<size_t>(count);
         }
@@ -116,14 +143,13 @@
     char chunk[65536];
     for (;;)
     {
-        auto count = ::read(fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        const auto count = readSome(fd, chunk, sizeof chunk);
+        if (count < 0)
+            return {};
+        if (count == 0)
             break;
         bytes.append(chunk, static_cast<size_t>(count));
     }
-    ::close(fd);
     return bytes;
 }
 
